A four-point slope whose corners all lie on one line in the plan view, or all at one point, spans no surface, yet it is currently accepted and scanned like a usable slope. Such corners, taken to within a thousandth of a millimetre, should be refused as having no plane, so the user learns that the corners are unusable. Too few contour records should still be reported first.

RasterizeSlope4PtGrid looks at the corners in one place before it scans. It returns NoPlane when P1.X >= P2.X, P3.X < P4.X and P4.Y < P1.Y all hold, which catches one crossed arrangement. After that only the record count is checked, and the scan begins. Four corners on one line usually fail at least one of those three comparisons, so they go through as if they enclosed an area. A ruled surface needs two separate edges to run between. On a line there are none, so the scan probably either finds no height at all, when the line is level in Y, or takes heights from edge crossings that practically coincide.

The outcome for this already exists: NoPlane is documented as no plane through the corners, and the object code is documented to show it and combine nothing. The three-point plane is also documented to fail for corners on one line, so the same answer here is consistent. I could catch the case inside the row scan when a row yields no crossings, but that would miss slanted and vertical lines and would only notice after work has started. Testing the corners once, up front, covers every direction of the line.

The test takes the two corners farthest apart as the line and compares the cross product of each corner with the tolerance times the line's length, which amounts to a distance from the line. Taking the farthest pair matters because corners may coincide: a line through P1 and P2 would have no direction if those two were equal. An exact comparison with zero would be too strict, since corners on a slanted line are rounded to float. I use 0.001 mm, roughly the float step near 10000 mm. If even the longest distance is within that, all corners count as one point.

Take corners with X, Y of (0, 0), (10, 10), (20, 20) and (30, 30) and five contour records. Today P1.X >= P2.X is 0 >= 10, so the crossed check does not fire, the record count passes and the scan runs. With the new test the farthest pair is P1 and P4, every cross product is 0, and NoPlane comes back. By contrast, (0, 0), (0, 0), (0, 10) and (10, 10) form a triangle with two equal corners. There P3 gives a cross product of 100 against a limit of about 0.014, so the slope is still scanned.

I place the new test after the record count, so three records or fewer still give TooFewRecords even with useless corners. A test should pin NoPlane for a level, a vertical and a slanted line and for four equal corners, TooFewRecords for such corners with three records, and None for the triangle. The heights of the corners play no part, so a flat four-point slope over a real area stays valid.

@@ -20,6 +20,32 @@
 
 bool IsZeroCorner(const TVectorRecord& p) {
     return p.X == 0 && p.Y == 0 && p.Z == 0;
+}
+
+// Corners no farther than this from one line, in mm, count as lying on it: about the step of a
+// float coordinate near 10000 mm.
+constexpr double kCornerLineTolerance = 0.001;
+
+// True when the four corners lie on one line or at one point in X and Y, so that they span no
+// surface. The line is the one through the two corners farthest apart, as others may coincide.
+bool CornersOnOneLine(const TSlopeCorners& c) {
+    const TVectorRecord* corners[4] = {&c.P1, &c.P2, &c.P3, &c.P4};
+    const TVectorRecord *a = corners[0], *b = corners[0];
+    double length = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = i + 1; k < 4; ++k) {
+            const TVectorRecord &p = *corners[i], &q = *corners[k];
+            const double d = PointDistance(p.X, p.Y, q.X, q.Y);
+            if (d > length) length = d, a = &p, b = &q;
+        }
+    }
+    if (length <= kCornerLineTolerance) return true;
+    const double dx = double(b->X) - a->X, dy = double(b->Y) - a->Y;
+    for (const TVectorRecord* p : corners) {
+        const double cross = dx * (double(p->Y) - a->Y) - dy * (double(p->X) - a->X);
+        if (std::fabs(cross) > kCornerLineTolerance * length) return false;
+    }
+    return true;
 }
 
 // A span of one row between the crossings xl < xr: its first and last column (a start left of
@@ -167,6 +193,8 @@
                                   TProgress& progress) {
     if (c.P1.X >= c.P2.X && c.P3.X < c.P4.X && c.P4.Y < c.P1.Y) return TSlopeError::NoPlane;
     if (records.size() <= 3) return TSlopeError::TooFewRecords;
+    // Corners on one line have no two edges to rule a surface between.
+    if (CornersOnOneLine(c)) return TSlopeError::NoPlane;
     const TReliefHeader& h = grid.Header;
     std::vector<TSlopeCrossing> edges;
     return ScanSlopeRows(
